Saving with KeepExisting fails with EPERM on file systems that have no hard links, although the bytes have been written. Such a save should work wherever the file system can still guarantee that an existing file is kept, and should still report an existing file as such.

With `TFilePlacement::KeepExisting`, the finished temporary file gets its final name through `linkat`, which fails with EEXIST when the name is taken and so never overwrites anything. The weakness is that this is the sole way to place the file. On a file system without hard links, such as FAT, `linkat` reports EPERM even when the name is free. `placed` then stays false and the save fails at its last step.

Falling back to the plain `renameat` of the Replace branch would be wrong, because it would overwrite a file that appeared in the meantime. Checking for the file first would leave a gap between the check and the rename. `renameat2` with `RENAME_NOREPLACE` makes the check and the rename one atomic operation, so I use it as the fallback. I keep `linkat` first, because not every file system supports that flag and saves that work today should take the same path.

The fallback runs for EPERM, EOPNOTSUPP and ENOSYS; any other `linkat` error is returned directly. For a free name "new.key" where `linkat` gives EPERM, `placed` is false today and becomes true once the rename succeeds. If another process creates "made.key" just before the rename, the rename gives EEXIST, the same errno that `linkat` gives for a taken name. If the rename fails with EINVAL or ENOSYS, the flag is unsupported too, so I restore the `linkat` error; EINVAL would tell the caller little. Other rename errors stand.

After a successful rename the temporary name no longer exists, so the `unlinkat` that follows finds nothing, which is harmless because `error` is already saved. Existing tests expect `Existed` and `Written` from KeepExisting, and both should hold. A new test needs a mount without hard links, and should pin down that a free name is written and a taken one keeps its content. Whether the build's C library declares `renameat2` still has to be checked; glibc does from 2.28.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -144,6 +145,26 @@
         made.st_gid != owner.Gid) {
         static_cast<void>(::fchown(fd, keepUid, owner.Gid));
     }
+}
+
+// Gives the new file its name only where no file has it; false with errno, EEXIST when one has. On a file
+// system without hard links a rename that replaces nothing does it, where the system knows one.
+bool PlaceBesideNone(int folderFd, const std::string& temporary, const std::string& target)
+{
+    if (::linkat(folderFd, temporary.c_str(), folderFd, target.c_str(), 0) == 0) {
+        return true;
+    }
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) {
+        return false;
+    }
+    if (::renameat2(folderFd, temporary.c_str(), folderFd, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno == EINVAL || errno == ENOSYS) {
+        errno = linkError; // no such rename here either: the link's error tells more
+    }
+    return false;
 }
 
 // The new name lasts once the folder is on the disk. The file is whole by now whatever this gives.
@@ -208,11 +229,11 @@
     bool placed = false;
     if (written) {
         placed = replace ? ::renameat(folderFd, temporary.c_str(), folderFd, target.c_str()) == 0
-                         : ::linkat(folderFd, temporary.c_str(), folderFd, target.c_str(), 0) == 0;
+                         : PlaceBesideNone(folderFd, temporary, target);
         error = errno;
     }
     if (!placed || !replace) {
-        ::unlinkat(folderFd, temporary.c_str(), 0);
+        ::unlinkat(folderFd, temporary.c_str(), 0); // finds nothing where a rename placed the file
     }
     if (written && !placed && !replace && error == EEXIST) {
         return TFileWriteResult::Existed;
